Rebuilding the mask of a transparent bitmap costs more than it should. The big and medium knobs rebuild it on their scratch pads, so the cost recurs while the panel is in use. For each pixel the rebuild asks the image for its width again, compares three bytes separately, and reads and rewrites a mask byte. The 8-bit rendering also asks for the width at each pixel. Please make both loops do less work per pixel. The resulting mask and rendering must stay exactly as they are, including any mask bits beyond the image's width.

PrepareAndBuildMask is the loop that matters most here. The big and medium knob code and the shared knob base call it on their scratch pads, so it probably runs again whenever a knob is redrawn, and not only when an image is loaded. GetBitmap8 keeps its result in fBitmap8, so its loop runs rarely by comparison, but it has one of the same weaknesses and is cheap to put right along with the first.

In the mask loop, the inner condition calls fBitmap->GetWidth() before every pixel, and the outer one calls fBitmap->GetHeight() before every row. Those functions are declared in the bitmap's header without a body, so the compiler probably makes a real call each time. Even if it could see the bodies, the loop writes through a u8 pointer, which may alias any object, so it would have trouble proving that the width is unchanged. For a 64 by 64 scratch pad that is 65 width queries per row, or 4160 in one rebuild, for a value that stays the same throughout.

The work inside the loop is also finer than it needs to be. Each pixel computes its bit with a shift and a remainder, compares red, green and blue one after another, and then loads the mask byte, changes one bit with SetBitWhite or SetBitBlack, and stores it again. Eight neighbouring pixels share one mask byte, so that byte is loaded and stored eight times. On the 64 by 64 pad this makes 4096 stores to fill 512 bytes. The branch between the two outcomes also follows the image's content, which is awkward for the processor along a knob's round edge.

I keep the rule and change the unit of work. The height and both row lengths are read once before the loops, and the width twice. A small helper, DrawnBits, collects the bits of up to eight pixels in a local value, and the loop stores that value once. The first pixel ends up at 0x80, because each step shifts the earlier bits left, and a final shift by 8 - count moves a short group to the top of the byte. That is the same placement as the present 0x80 >> (x % 8).

For the colour test I load the four pixel bytes as one u32 and compare them together. The spare byte at offset 0 takes no part in the present test, so it must not take part in the new one either. I therefore XOR the pixel with the key word and AND the result with a word whose bytes are 0, 0xFF, 0xFF, 0xFF. The outcome is nonzero exactly when red, green or blue differs. Both constant words are built from byte arrays with the same LoadPixel that reads the pixels, so the comparison is right on little-endian and big-endian machines without a special case. LoadPixel uses std::memcpy, because casting the u8 pointer to a u32 pointer would break the aliasing rules; compilers usually turn a four-byte memcpy into a single load. This needs the cstring header.

The delicate case is a width that is not a multiple of eight. The present loop touches only the bits of real pixels, so in the last, partly used byte of a row the low bits keep whatever they held. Storing a full byte there would clear them. Drawing through the mask probably never looks at them, but the result is supposed to stay exactly the same, and code that inspects the mask's bytes could notice. So the whole bytes are stored outright, and a remaining partial byte is merged: its unused low bits come from the old value and its top bits from DrawnBits. When the width is a multiple of eight there is no partial byte, and the code must not touch the byte at index wholeBytes, which is what the restPixels check is for.

Take a row of ten pixels with a white key, where the first three pixels are white and the other seven are black, and suppose the second mask byte starts as 0x05. Under the present lines the loop makes ten read-modify-write steps. Byte 0 ends as 0x1F, pixels 8 and 9 set 0x80 and 0x40 in byte 1, and byte 1 ends as 0xC5. Under the new lines wholeBytes is 1 and restPixels is 2. Byte 0 is stored once as 0x1F. For byte 1, DrawnBits gives 0xC0, spareBits is 0x3F, and the merge again gives 0xC5, with two stores for the row instead of ten.

The spare byte deserves its own example. A pixel with the bytes 0x7F, 0xFF, 0xFF, 0xFF against a white key is transparent today, because only offsets 1 to 3 are compared. In the new code the XOR leaves a difference only in the byte at offset 0, the AND removes it, and the pixel still gets a 0 bit. Without the AND it would turn into a drawn pixel.

I considered skipping the rebuild when the image has not changed. The class cannot know that, because GetBitmap hands out the image for anyone to draw into, and callers invoke PrepareAndBuildMask precisely because they have done so. Skipping would need a promise from every caller or a comparison of the pixels, which costs about as much as the rebuild. Vector instructions would be faster still, but they would tie this code to particular processors. The plain loop over eight pixels leaves the compiler free to unroll or vectorise it.

In GetBitmap8 I go no further than taking the loop's constants out of it. The width and height are read once, used to create the 8-bit bitmap and then used as the loop bounds, and the two row lengths are read once before the rows. The conversion of each pixel still goes through Calc8BitEntry, so the palette indexes cannot drift from the colour table built above it. The finished rendering is still assigned to fBitmap8 only after the loop, so an exception while making it still leaves the cache empty.

Nothing changes for callers. PrepareAndBuildMask keeps its signature, still takes the key from GetTransparentColor, and still opens and closes both bitmaps around the loop. An image with no columns or rows behaves as before once the key has been read: with a width of 0 both wholeBytes and restPixels are 0, so no mask byte is written, and with a height of 0 the outer loop does not run.

Tests should pin the bits and not the speed. Widths of 7, 8, 9 and 10 cover a partial byte alone, a whole byte alone and both together, and a mixture of key and other pixels on both sides of a byte boundary would expose a wrong shift. One case should preset the unused low bits of the last byte and check that a rebuild keeps them. Another should give a key-coloured pixel a different spare byte, and a third should change one colour byte at a time to show that red, green and blue each count. A second rebuild after drawing into the image should show that old drawn bits are cleared as well as new ones set.

@@ -17,6 +17,7 @@
 #include "Vostrane/Core/images/CBitmap8.h"
 #include "Vostrane/Core/images/TBitmapID.h"
 
+#include <cstring>
 #include <vector>
 
 namespace NSVostrane
@@ -69,6 +70,30 @@
     Dispose();
 }
 
+namespace
+{
+
+// The four bytes of a 32-bit pixel as one word. Such words are only combined with words loaded the
+// same way, so the machine's byte order does not matter.
+u32 LoadPixel(const u8* bytes)
+{
+    u32 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The mask bits of count pixels (1 to 8): 1 where a pixel differs from the key in colourBits. The
+// first pixel gets bit 0x80; the bits after the last pixel are 0.
+u8 DrawnBits(const u8* from, s32 count, u32 key, u32 colourBits)
+{
+    u32 bits = 0;
+    for (s32 i = 0; i < count; ++i)
+        bits = (bits << 1) | (((LoadPixel(from + 4 * i) ^ key) & colourBits) != 0 ? 1u : 0u);
+    return static_cast<u8>(bits << (8 - count));
+}
+
+} // namespace
+
 void CTransparentBitmap::MakeMask()
 {
     fMask = std::make_unique<CBitmap1>(fBitmap->GetWidth(), fBitmap->GetHeight());
@@ -88,26 +113,33 @@
 {
     const CRGBColor key = fBitmap->GetTransparentColor();
     // Colour components have 16 bits and pixel bytes 8, so the high byte is compared: 0xFFFF
-    // becomes 0xFF.
-    const u8 red = static_cast<u8>(key.fRed >> 8);
-    const u8 green = static_cast<u8>(key.fGreen >> 8);
-    const u8 blue = static_cast<u8>(key.fBlue >> 8);
+    // becomes 0xFF. The spare byte comes first and is left out by the 0 in colourBytes.
+    const u8 keyBytes[4] = {0, static_cast<u8>(key.fRed >> 8), static_cast<u8>(key.fGreen >> 8),
+                            static_cast<u8>(key.fBlue >> 8)};
+    const u8 colourBytes[4] = {0, 0xFF, 0xFF, 0xFF};
+    const u32 keyWord = LoadPixel(keyBytes);
+    const u32 colourBits = LoadPixel(colourBytes);
+    // Read once: knobs rebuild their masks often, and none of these changes during the loops.
+    const s32 height = fBitmap->GetHeight();
+    const s32 wholeBytes = fBitmap->GetWidth() / 8;
+    const s32 restPixels = fBitmap->GetWidth() % 8;
+    const std::size_t imageRowBytes = fBitmap->GetRowBytes();
+    const std::size_t maskRowBytes = fMask->GetRowBytes();
+    // A row of 10 pixels uses the top two bits of mask byte 1; the other six (0x3F) keep their
+    // values.
+    const u8 spareBits = static_cast<u8>(0xFF >> restPixels);
     const u8* image = fBitmap->OpenRead();
     u8* mask = fMask->OpenEdit();
-    for (s32 y = 0; y < fBitmap->GetHeight(); ++y)
+    for (s32 y = 0; y < height; ++y)
     {
-        const u8* from = image + std::size_t(y) * fBitmap->GetRowBytes();
-        u8* to = mask + std::size_t(y) * fMask->GetRowBytes();
-        for (s32 x = 0; x < fBitmap->GetWidth(); ++x)
-        {
-            const u8* p = from + 4 * x;
-            // Pixel 10 lies in mask byte 1 (10 / 8), at bit 0x80 >> 2 = 0x20.
-            const u8 bit = static_cast<u8>(0x80 >> (x % 8));
-            if (p[1] == red && p[2] == green && p[3] == blue)
-                to[x / 8] = CBitmap1::SetBitWhite(to[x / 8], bit);
-            else
-                to[x / 8] = CBitmap1::SetBitBlack(to[x / 8], bit);
-        }
+        const u8* from = image + std::size_t(y) * imageRowBytes;
+        u8* to = mask + std::size_t(y) * maskRowBytes;
+        for (s32 i = 0; i < wholeBytes; ++i)
+            to[i] = DrawnBits(from + 32 * i, 8, keyWord, colourBits);
+        if (restPixels > 0)
+            to[wholeBytes] = static_cast<u8>(
+                (to[wholeBytes] & spareBits) |
+                DrawnBits(from + 32 * wholeBytes, restPixels, keyWord, colourBits));
     }
     fMask->CloseEdit(&mask);
     fBitmap->CloseRead(&image);
@@ -132,15 +164,19 @@
         colours[i] =
             CRGBColor(static_cast<u16>(((i / 16) % 8) * 65535u / 7u),
                       static_cast<u16>((i % 4) * 21845u), static_cast<u16>(((i / 4) % 4) * 21845u));
-    auto bitmap8 = std::make_unique<CBitmap8>(GetWidth(), GetHeight(),
+    const s16 width = GetWidth();
+    const s16 height = GetHeight();
+    auto bitmap8 = std::make_unique<CBitmap8>(width, height,
                                               std::make_unique<CPalette>(colours.data()).get());
     const u8* image = fBitmap->OpenRead();
     u8* pixels = bitmap8->OpenEdit();
-    for (s32 y = 0; y < GetHeight(); ++y)
+    const std::size_t imageRowBytes = fBitmap->GetRowBytes();
+    const std::size_t pixelsRowBytes = bitmap8->GetRowBytes();
+    for (s32 y = 0; y < height; ++y)
     {
-        const u8* from = image + std::size_t(y) * fBitmap->GetRowBytes();
-        u8* to = pixels + std::size_t(y) * bitmap8->GetRowBytes();
-        for (s32 x = 0; x < GetWidth(); ++x)
+        const u8* from = image + std::size_t(y) * imageRowBytes;
+        u8* to = pixels + std::size_t(y) * pixelsRowBytes;
+        for (s32 x = 0; x < width; ++x)
             to[x] = Calc8BitEntry(from[4 * x + 1], from[4 * x + 2], from[4 * x + 3]);
     }
     bitmap8->CloseEdit(&pixels);
